Real server counts and maximum loads for the Poisson model lose accuracy when the grade of service is close to 1. The domain admits any grade below 1, and the engine promises these answers within 1e-12 of the exact root. With one server and a grade of 1 - 2^-40, however, the maximum load is only determined to about 1e-4 Erlangs. For grades from 0.9 up, fractional server counts and maximum loads should keep their digits however near 1 the grade lies. Whole-count sizings and results for lower grades should stay as they are.

Both real-valued inverses find their answer by comparing a computed P with the grade of service. `PoissonMaxLoad` takes `logGos` and evaluates `PoissonValue` at each trial load, and the fractional sizing hands `Blocking` to `RealServersNeeded`, which solves for log P equal to log gos. That works for the usual small grades, because a relative error of a few 1e-15 in P moves the root by a similarly small amount. It stops working when P approaches 1, because all the information is then in 1 - P, and a double near 1 cannot hold it.

One server makes the loss easy to see, because P is then 1 - e^-A. For a grade of 1 - 2^-40 the exact maximum load is 40 ln 2, about 27.7259 Erlangs. Doubles just below 1 are 2^-53 apart, which is 2^-13 of the distance 2^-40, or about 1.2e-4. Loads across a range of roughly that width therefore round to the same P, and the present equation cannot tell them apart. No better root finder helps, since the digits are already gone from the function value.

The remedy is to solve for 1 - P instead. The target side costs nothing: for a grade of at least 0.5, the subtraction 1 - gos is exact in doubles. The other side needs 1 - P without forming P. The Erlang B header already offers what I need, because `ErlangBComplement` promises 1 - B to a few 1e-15 even where B is close to 1. The recurrence of the upper incomplete gamma function gives 1 - P = (A / x) p(x - 1) (1 - B) / B, where p(x - 1) is `GammaDensity(x, A)`. With one server, B is A / (1 + A), so (1 - B) / B is 1 / A and the product reduces to e^-A, as it should.

I considered the shorter form that the Poisson evaluation header mentions, the density divided by B at x - 1. It needs a count above 1, because `ErlangBValue` requires a positive one, while both inverses accept or produce real counts below 1. The form with B at x covers every positive count. The two boundaries need their own answers: the complement is 0 at zero servers and 1 at zero load with servers present.

For the maximum load I keep `SolveLoad` and give it log(1 - gos) - log(1 - P), which rises with the load. This function is convex in log A, whereas the solver's comment describes quick convergence for a concave one, so the starting point matters. From A = servers, with one server and a grade of 1 - 2^-40, the first Newton step would add almost 27 to log A and land far beyond any sensible load. With c = -log(1 - gos), the standard tail bound for a gamma variable says that the load x + c + sqrt(2 x c) is at or above the root. Newton's method on a convex rising function then descends to the root without overshooting. In the one-server example the start is about 36.17 and the root 27.7259.

The fractional count needs more care with its bracket. The whole count comes from a search that compares P in doubles, so near 1 it can stop some counts away from where 1 - P crosses 1 - gos. At loads near 1e9 and grades within a few ulps of 1, neighbouring counts barely change P and the gap can be large. Assuming a sign change between `whole.servers - 1` and `whole.servers` would then break `SolveServers`, which needs opposite signs. I therefore evaluate both ends with the complement and widen the bracket in doubling steps, upwards or downwards, until it contains the root. The downward walk ends at 0 at the latest, where the excess is 1.

For this solve I use 1 - (1 - P) / (1 - gos) directly and not its logarithm. When the root lies close to 0 servers, the complement is nearly proportional to x, so the plain ratio is almost linear while its logarithm is singular at 0.

The early return for `whole.probability == gos` also has to change its place. Near 1, equality of two rounded doubles does not show that the whole count is the real root, so the fractional path for high grades has to run before that test. Below the threshold the test still applies. The reported probability still comes from `Blocking`, so it agrees with what `PoissonBlocking` returns for the same count.

I set the threshold at 0.9. The loss grows like 1 / (1 - P), so just below 0.9 it is about one decimal digit, which leaves the promised 1e-12 intact. Lower grades go through the same calculations as before. A caller asking for a fractional count or a maximum load at 0.9 or above can see the last digits move, and a fractional count extremely close to 1 may lie slightly outside the interval just below the whole one. The whole count itself still comes straight from the existing search.

A test should pin `PoissonMaxLoad(1, 1 - std::ldexp(1.0, -40))` against 40 ln 2 to a relative 1e-12, and the reverse fractional sizing at that load against 1 server. It should also cover a count below 1, a load near 1e9 with a grade a few ulps under 1 so that the bracket has to widen, and a pair of grades on either side of 0.9 whose answers join smoothly.

@@ -1,5 +1,6 @@
 #include "engine/poisson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,11 +17,24 @@
 // The search starts this many servers above the guess, so that it steps
 // down, adding terms: stepping up would subtract them and lose digits.
 constexpr double kMargin = 3;
+// From this grade of service up, the real-valued inverses solve for 1 - P: a
+// double P close to 1 holds only the leading digits of its distance from 1.
+constexpr double kNearOne = 0.9;
 
 double Blocking(double servers, double load) {
   if (servers == 0) return 1;
   if (load == 0) return 0;
   return PoissonValue(servers, load);
+}
+
+// 1 - P(x, A), with all its digits also where P is close to 1: by Erlang B's
+// B(x, A) it is (A / x) p(x - 1) (1 - B) / B, with p(x - 1) the Poisson term
+// GammaDensity(x, A).
+double Complement(double servers, double load) {
+  if (servers == 0) return 0;
+  if (load == 0) return 1;
+  return load / servers * GammaDensity(servers, load) * ErlangBComplement(servers, load) /
+         ErlangBValue(servers, load);
 }
 
 Sizing SmallestPoissonServers(double load, double gos) {
@@ -58,6 +72,46 @@
   return {servers, blocking};
 }
 
+// The real count at which 1 - P equals 1 - gos, for gos >= kNearOne.
+Sizing RealServersNearOne(double load, double gos, const Sizing& whole) {
+  const double missing = 1 - gos;  // exact
+  auto excess = [&](double x) { return 1 - Complement(x, load) / missing; };
+  double lower = whole.servers - 1;
+  double upper = whole.servers;
+  double atLower = excess(lower);
+  double atUpper = excess(upper);
+  // The whole count was found with P rounded near 1 and may lie some counts
+  // off the root: widen the bracket until it holds the root.
+  for (double step = 1; atUpper > 0; step *= 2) {
+    lower = upper;
+    atLower = atUpper;
+    upper += step;
+    atUpper = excess(upper);
+  }
+  for (double step = 1; atLower < 0; step *= 2) {
+    upper = lower;
+    atUpper = atLower;
+    lower = std::max(lower - step, 0.0);
+    atLower = excess(lower);
+  }
+  const double servers = SolveServers(excess, lower, upper, atLower, atUpper);
+  return {servers, Blocking(servers, load)};
+}
+
+// The load at which 1 - P equals 1 - gos, for gos >= kNearOne.
+double MaxLoadNearOne(double servers, double gos) {
+  const double logMissing = std::log(1 - gos);
+  auto excess = [&](double load) {
+    const double complement = Complement(servers, load);
+    const double density = GammaDensity(servers, load);
+    return LogExcess{logMissing - std::log(complement), load * density / complement};
+  };
+  // This excess is convex in log A, and the gamma distribution's tail bound
+  // puts the start at or above the root: Newton's steps descend to it.
+  const double start = servers - logMissing + std::sqrt(-2 * servers * logMissing);
+  return SolveLoad(excess, start, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 double PoissonBlocking(double servers, double load) {
@@ -70,13 +124,16 @@
   RequirePositiveLoad(load);
   RequireProbability(gos);
   const Sizing whole = SmallestPoissonServers(load, gos);
-  if (count == ServerCount::kWhole || whole.probability == gos) return whole;
+  if (count == ServerCount::kWhole) return whole;
+  if (gos >= kNearOne) return RealServersNearOne(load, gos, whole);
+  if (whole.probability == gos) return whole;
   return RealServersNeeded([&](double x) { return Blocking(x, load); }, whole, gos);
 }
 
 double PoissonMaxLoad(double servers, double gos) {
   RequirePositiveServers(servers);
   RequireProbability(gos);
+  if (gos >= kNearOne) return MaxLoadNearOne(servers, gos);
   // d P / d A = gamma_p_derivative(x, A), the Poisson term at x - 1.
   const double logGos = std::log(gos);
   auto excess = [&](double load) {
